When a statement of an embedded SQL script fails during database set-up, the error gives only the script's resource path and the driver's text. It should also say which statement failed, by its position and opening SQL line, so that a broken script can be corrected without searching through it.

`RunScript` executes the statements that `ReadSqlScript` returns and, at the first failure, throws an `EDatabaseError` built from `resourcePath` and `query.lastError().text()`. The loop holds the failing `statement` at that moment but leaves it out of the message. The driver's text alone is often a weak clue: a SQLite syntax error names the token it stumbled on, and the same token can occur in many statements of a script.

I want the message to carry the statement's number and its first line of real SQL. Putting the whole statement in would be simpler, but a long `CREATE TABLE` would bury the driver's text. A line number in the script would be more exact, but `ReadSqlScript` returns plain statements in a `QStringList`, and other code, including tests, calls it in that form. The first physical line will not do either, because a statement can begin with comment lines. `HoldsOnlyComments` already looks for a line that is neither blank nor a comment, so I turn that search into `OpeningLine`, which returns the trimmed line or an empty string. `HoldsOnlyComments` then only asks whether that result is empty.

Suppose the second statement of `:/db/seed.sql` is `-- first row` followed by `INSERT INTO A (x)` and `VALUES (1);`, and the driver rejects it. The present message is `:/db/seed.sql: ` plus the driver's text. The new one is `:/db/seed.sql, statement 2 (INSERT INTO A (x)): ` plus the same text. For a piece such as `-- tail` and a line break, `HoldsOnlyComments` gives true today, and it still does, because `OpeningLine` finds nothing to return.

The number counts the statements that `ReadSqlScript` returns, starting at 1, so it is not a line number. SQL text may contain a percent sign, so all four values go into a single `arg` call, which does not substitute inside values already inserted. The exception type and the stop at the first failure stay, so callers notice only the longer message. A test could call `CreateSchema` twice on one SQLite connection: the second call probably fails at the first table, and the message should then contain the resource path, `statement 1` and that statement's opening line. It is also worth pinning down that a leading comment is skipped.

@@ -22,27 +22,38 @@
 
 namespace {
 
-// Also true for a blank piece, since all its lines are empty; this drops the whitespace left after
-// a script's last semicolon.
-bool HoldsOnlyComments(const QString& statement)
+// The first line that is neither blank nor a comment, trimmed; empty when there is none.
+QString OpeningLine(const QString& statement)
 {
     const QStringList lines = statement.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("--")))
-            return false;
-    }
-    return true;
+            return trimmed;
+    }
+    return QString();
+}
+
+// Also true for a blank piece, since all its lines are empty; this drops the whitespace left after
+// a script's last semicolon.
+bool HoldsOnlyComments(const QString& statement)
+{
+    return OpeningLine(statement).isEmpty();
 }
 
 void RunScript(QSqlDatabase& db, const QString& resourcePath)
 {
     QSqlQuery query(db);
     // Statements run unprepared, in script order. The first failure stops the script and names the
-    // resource; earlier statements are left for the caller to roll back.
+    // resource and the statement, by its number (from 1) and opening line; earlier statements are
+    // left for the caller to roll back.
+    int number = 0;
     for (const QString& statement : ReadSqlScript(resourcePath)) {
+        ++number;
         if (!query.exec(statement))
-            throw EDatabaseError(QStringLiteral("%1: %2").arg(resourcePath, query.lastError().text()));
+            throw EDatabaseError(QStringLiteral("%1, statement %2 (%3): %4")
+                                     .arg(resourcePath, QString::number(number), OpeningLine(statement),
+                                          query.lastError().text()));
     }
 }
 
